The random-input test AFreePlaceIsFoundWheneverTheScreenHasOne does not give a round the same input in every build. The screen, the shown rectangles and the corner each depend on the order in which the compiler evaluates function arguments, which C++ leaves open. A round number from one toolchain may therefore mean nothing on another, and the width and height checks do not report a round at all. Each round should have the same input whichever compiler builds the test, and a failed check in a round should report the round and its full input. The ranges and checks should stay as they are.

The test seeds a std::mt19937 with 13, and the C++ standard fully specifies the output of that engine, so the test looks reproducible. The weak point is how the numbers are consumed. The screen is built as a CRect whose third and fourth constructor arguments each call random(). The shown rectangles do the same for their right and bottom edges, and the corner does it for both of its coordinates. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides which argument gets the earlier number.

A concrete pair shows the effect. Suppose the next two outputs of the generator are 25 and 7. If the arguments are evaluated from left to right, the screen is 40 + 25 wide and 30 + 7 high, so 65 by 37. If they are evaluated from right to left, the height takes the 25 and the width takes the 7, which gives a screen of 47 by 55. The corner behaves the same way: outputs 45 and 12 give (45, 12) in one order and (12, 5) in the other, because 45 % 40 is 5. Both programs are valid C++, yet they test different rounds.

This matters most when a check fails. The message on the Inside and Overlaps expectations contains only the round number, which is useful only if that number leads back to the same input. Someone who rebuilds with another compiler to debug a failure may get an entirely different rectangle for that round and see it pass. The ASSERT_EQ checks on Width and Height are weaker still, because they carry no round number.

The fix for the order is to give each draw its own full expression, since full expressions in consecutive statements run in the order they are written. I put the arithmetic in a small helper, Draw, which takes the generator, the lowest value and the number of possible values, and calls the generator exactly once. The helper alone does not solve the problem, because two Draw calls in one argument list would be just as unordered as two random() calls. The comment above it therefore states the rule, and every call in the test sits in a statement of its own.

I considered switching the constructor calls to braces, because a braced initialiser list is evaluated from left to right. The CSize in this test already relies on that. It would be a shorter change, but the guarantee would then hang on a choice of punctuation that the next reader could easily undo while tidying. Named locals make the order visible, and they also give me the values I need for the failure text. I draw the size through locals too, so that one pattern covers the whole round. std::uniform_int_distribution is no alternative here, because the standard does not fix its algorithm and results can differ between standard libraries.

For the failure text I collect the input in a testing::Message while it is drawn and hand it to SCOPED_TRACE before Place is called. The trace covers every check in the rest of that iteration, including the two ASSERT_EQ lines, and it ends with the iteration. With the first pair above, a round 0 with no shown rectangles, a bar of 10 by 8 and the corner (45, 12) reports "round 0: screen 65x37, bar 10x8, corner 45,12". Shown rectangles are listed by their four edges between the screen and the bar. The "round" suffixes on the two expectations then only repeat the trace, so they can go.

The ranges must not move. Draw(random, 40, 40) covers 40 to 79, as 40 + random() % 40 does, and Draw(random, -5, 70) covers -5 to 64, as the subtraction does for x. The count of shown rectangles remains 0 to 3. The modulus is taken in unsigned arithmetic before the cast to int, so the negative lower bound is added only afterwards and cannot wrap.

The draws follow the left-to-right reading of the present expressions. A compiler that already evaluates arguments that way keeps the same rounds, while one that does not gets a different set of 400. Those rounds should pass too, because CBarPlacement promises a free place whenever the screen has one, and that promise does not depend on particular numbers.

I do not add a test that pins specific drawn values. It would check the engine rather than the placement, and it would have to change whenever a range is adjusted. What the test should pin down is still the placement rule itself: the requested size in each round, and a position on the screen and clear of the others when AnyFreePlace finds one.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// A number from low to low + count - 1, taken from exactly one call of the generator. Give every
+// draw its own statement: the order in which function arguments are evaluated is up to the
+// compiler, so two draws in one argument list may swap their numbers from build to build.
+int Draw(std::mt19937& random, int low, int count) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
 }  // namespace
 
 // The expected rectangles leave a 4-pixel gap: 454 = 450 + 4 and 554 = 550 + 4. Placed beside the
@@ -45,32 +52,46 @@
 }
 
 TEST(BarPlacement, AFreePlaceIsFoundWheneverTheScreenHasOne) {
-    // Small screens, so that every position can be tried.
+    // Small screens, so that every position can be tried. The numbers are drawn in a fixed order,
+    // so a round has the same input whichever compiler builds the test.
     std::mt19937 random(13);
     // Shown rectangles may start up to 5 outside the screen and reach past it. The result must
     // always keep the requested size. It must lie inside the screen and clear of the others only
     // when AnyFreePlace proves such a place exists.
     for (int round = 0; round < 400; ++round) {
-        const CRect screen(0, 0, 40 + static_cast<int>(random() % 40), 30 + static_cast<int>(random() % 30));
+        const int screenWidth = Draw(random, 40, 40);
+        const int screenHeight = Draw(random, 30, 30);
+        const CRect screen(0, 0, screenWidth, screenHeight);
+        // The whole input of the round, shown with any check that fails in it.
+        testing::Message input;
+        input << "round " << round << ": screen " << screenWidth << "x" << screenHeight;
         std::vector<CRect> shown;
-        const int count = static_cast<int>(random() % 4);
+        const int count = Draw(random, 0, 4);
         for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(random() % 70) - 5;
-            const int y = static_cast<int>(random() % 60) - 5;
-            shown.push_back(CRect(x, y, x + 4 + static_cast<int>(random() % 30),
-                                  y + 4 + static_cast<int>(random() % 25)));
+            const int x = Draw(random, -5, 70);
+            const int y = Draw(random, -5, 60);
+            const int right = x + Draw(random, 4, 30);
+            const int bottom = y + Draw(random, 4, 25);
+            shown.push_back(CRect(x, y, right, bottom));
+            input << ", shown " << x << "," << y << "," << right << "," << bottom;
         }
-        const CSize size{4 + static_cast<int>(random() % 30), 4 + static_cast<int>(random() % 25)};
-        const CPoint corner(static_cast<int>(random() % 50), static_cast<int>(random() % 40));
+        const int width = Draw(random, 4, 30);
+        const int height = Draw(random, 4, 25);
+        const CSize size{width, height};
+        const int cornerX = Draw(random, 0, 50);
+        const int cornerY = Draw(random, 0, 40);
+        const CPoint corner(cornerX, cornerY);
+        input << ", bar " << width << "x" << height << ", corner " << cornerX << "," << cornerY;
+        SCOPED_TRACE(input);
         const CRect placed = CBarPlacement::Place(size, shown, corner, screen);
         ASSERT_EQ(placed.Width(), size.cx);
         ASSERT_EQ(placed.Height(), size.cy);
         if (!AnyFreePlace(size, shown, screen)) {
             continue;
         }
-        EXPECT_TRUE(CBarPlacement::Inside(placed, screen)) << "round " << round;
+        EXPECT_TRUE(CBarPlacement::Inside(placed, screen));
         for (const CRect& other : shown) {
-            EXPECT_FALSE(CBarPlacement::Overlaps(placed, other)) << "round " << round;
+            EXPECT_FALSE(CBarPlacement::Overlaps(placed, other));
         }
     }
 }
